The bitmap exporter tests can make the fake writer fail only when it is asked to prepare a picture. A real writer can also take the picture and then fail to encode it, and no test covers that. We want tests showing that an encoding failure in PNG, JPEG or JPEG 2000 gives its reason, reaches the window, reveals nothing and leaves no file. They should also show that a failed PNG export, at either stage, keeps an earlier exported picture intact, and that a later successful export replaces it. Users rely on those files surviving.

A bitmap export has two stages. `prepareBitmap` takes what the picture needs from the document and returns a `BitmapWork`. That work later returns an `EncodedBitmap`, which holds either `bytes` or an `error`. Each stage therefore has its own way of reporting a failure, and the exporter has to handle both.

The fake covers only the first of these. When `failure` is set, `prepareBitmap` fills `error` and returns an empty work. In every other case it returns a lambda that yields the type number as text with an empty `error`. No test using this fake can see what happens when the second stage goes wrong, because the `error` member of `EncodedBitmap` is always empty.

This gap matters because encoding is the stage where large pictures and missing codecs are likely to cause trouble. If the exporter ignored the encoder's error, it could write an empty file over a good one and reveal it as finished. The present tests would still pass in that case.

I give the fake a second reason, `encodingFailure`, beside `failure`. I considered reusing `failure` with a flag for the stage, but two strings keep the existing test unchanged and let each test name the stage it breaks. A separate writer class would also work, but it would repeat the recording and would need an exporter of its own, whereas the fixture's exporter already points at `bitmaps`.

The fake also needs to show which stage was reached. `written` records a type as soon as preparation succeeds, so it cannot tell whether the work was run. I add `encoded`, which the work fills when it runs, before it decides whether to fail. After a preparation failure `encoded` is empty, and after an encoding failure it holds the same type as `written`. Without that record, a test could pass because the export stopped earlier than intended.

The lambda now captures `this` as well as `type`, which raises a lifetime question. A work that ran on a queue could outlive the fake. The exporters in these tests have no queue, and the exporter's contract is that the work then runs at once on the calling thread, so the writer is still alive. I state this in a comment beside the capture, because anyone who later adds a queue to these tests has to think about it.

Take a stored format of 0 and a document that can be drawn. With the present fake the work always returns the bytes "0" and an empty error, since `BitmapFileType::png` is 0, so there is no way to ask for anything else. With `encodingFailure` set to "The encoder ran out of memory.", preparation still succeeds and records png, but the work returns empty bytes and that sentence. The export must then return no file and an error containing "out of memory".

I run that check for all three encodings: a stored 0 gives PNG, a stored 1 without alpha gives JPEG, and a stored 1 with alpha gives JPEG 2000. The folder must be empty after each one. This also rules out a silent fallback, such as writing a plain `.jpg` when JPEG 2000 cannot be encoded. A stored 1 with alpha makes the fake record type 2 in both lists, and still no file appears.

The window has to receive the same text that the result carries, so I compare the last log entry with "error: " followed by `result.error`. I look only at the last entry because a bitmap export probably logs the closing of the popover first, and that order is not what this test is about. The error text probably names the file too, as it does for a preparation failure. I check only for the encoder's reason, since the wording around it is the exporter's choice. I also expect `cancelled` to be false, because a failure that looked like a cancellation would mislead the caller.

The second test concerns a file that already exists. The exporter promises that a file is written whole or not at all, so a failed export must not touch the picture from an earlier one. I put the text "earlier export" into `Pattern.png`, which the fake can never produce, since its bytes are only a number. The test breaks preparation first and encoding second, and the text must be the same after both. Starting from an empty folder would not detect an exporter that truncates the target before it knows whether it has any bytes.

That test ends with both reasons cleared and one more export. The file must then hold "0", and the viewer must have exactly one revealed path. This shows that the earlier content survived because of the failures, and not because the exporter refuses to replace an existing picture. It also shows that a failed export does not spoil the next one made with the same exporter.

Two existing tests gain a line each from the new record. In the test of the stored default, `encoded` must equal `written`, so each prepared picture is encoded exactly once and in the type it was prepared for. In the test of failed writes, `encoded` must be empty after the "too large" refusal, which confirms that this case really stops at preparation. The checks already there remain as they are, and the opening comment of the file now mentions both kinds of failure.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentExporter with fakes that record what reaches them: a viewer that logs revealed
  * files, a window that logs popovers and errors, and a bitmap writer that encodes its type number
- * or fails. The Exporting fixture points the exporter's fileURL at a document path in a fresh
- * temporary folder. The tests cover the format table, the sibling path of an export, refusals (bad
- * tags, missing scenes, an unsaved document, overwriting the document itself), the bitmap type
- * chosen from the stored default, and that the SVG written matches the live drawing.
+ * or fails, in preparing the picture or in encoding it. The Exporting fixture points the exporter's
+ * fileURL at a document path in a fresh temporary folder. The tests cover the format table, the
+ * sibling path of an export, refusals (bad tags, missing scenes, an unsaved document, overwriting
+ * the document itself), the bitmap type chosen from the stored default, failed writes and what they
+ * leave behind, and that the SVG written matches the live drawing.
  */
 #include "document/DocumentExporter.h"
 
@@ -41,11 +42,16 @@
   void presentExportError(const std::string& message) override { log.push_back("error: " + message); }
 };
 
-// Encodes a few bytes naming the type, or fails with a given reason.
+// Encodes a few bytes naming the type, or fails with a given reason at either stage.
 struct FakeBitmapWriter : BitmapWriter {
   // The type of each successful prepareBitmap call; a failing call adds nothing.
   std::vector<BitmapFileType> written;
+  // The type of each work that was run, whether or not its encoding failed.
+  std::vector<BitmapFileType> encoded;
+  // Why prepareBitmap gives no work; empty when it succeeds.
   std::string failure;
+  // Why the work gives no bytes; empty when it succeeds.
+  std::string encodingFailure;
   BitmapWork prepareBitmap(const Document&, BitmapFileType type, std::string& error) override {
     // A non-empty failure fills error and returns an empty work, which the exporter must treat as
     // a failed write.
@@ -56,7 +62,13 @@
     written.push_back(type);
     // The bytes written are the type's integer as text, so reading the file back tells which type
     // went into it.
-    return [type](Progress&) { return EncodedBitmap{std::to_string(int(type)), {}}; };
+    // The exporters here have no queue, so the work runs while this writer is still alive.
+    return [this, type](Progress&) {
+      encoded.push_back(type);
+      if (!encodingFailure.empty())
+        return EncodedBitmap{{}, encodingFailure};
+      return EncodedBitmap{std::to_string(int(type)), {}};
+    };
   }
 };
 
@@ -221,6 +233,8 @@
     EXPECT_EQ(result.error, "");
     ASSERT_EQ(writer.written.size(), 1u);
     EXPECT_EQ(writer.written[0], c.type);
+    // The prepared picture is encoded once, in the type it was prepared for.
+    EXPECT_EQ(writer.encoded, writer.written);
     // The file holds the type number the fake encoded, so this proves the file named for the type
     // holds that type.
     EXPECT_EQ(contents(folder / c.file), std::to_string(int(c.type)));
@@ -243,6 +257,8 @@
   EXPECT_EQ(bitmap.file, std::nullopt);
   EXPECT_NE(bitmap.error.find("Pattern.png"), std::string::npos) << bitmap.error;
   EXPECT_NE(bitmap.error.find("too large"), std::string::npos) << bitmap.error;
+  // This failure comes before there is any work to run.
+  EXPECT_TRUE(bitmaps.encoded.empty());
 
   // The folder "gone" does not exist, so writing Pattern.svg beside this document fails.
   documentFile = folder / "gone" / "Pattern.orn";
@@ -256,6 +272,63 @@
   ASSERT_EQ(window.log.size(), 3u);
   EXPECT_EQ(window.log[1], "error: " + bitmap.error);
   EXPECT_EQ(window.log[2], "error: " + svg.error);
+}
+
+// A picture that was taken but cannot be encoded says why, and no other
+// bitmap format is written in its place.
+TEST_F(Exporting, FailedEncodingSaysWhyAndLeavesNoFile) {
+  struct Case {
+    std::int64_t stored;
+    bool alpha;
+    BitmapFileType type;
+  };
+  const std::vector<Case> cases = {
+      {0, true, BitmapFileType::png},
+      {1, false, BitmapFileType::jpeg},
+      {1, true, BitmapFileType::jpeg2000},
+  };
+  bitmaps.encodingFailure = "The encoder ran out of memory.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bitmap type " + std::to_string(int(c.type)));
+    bitmaps.written.clear();
+    bitmaps.encoded.clear();
+    defaults.setInteger("ExportFileFormat", c.stored);
+    live.document->setExportAlpha(c.alpha);
+    const ExportResult result = exporter.exportPNG();
+    // Preparing succeeded and the work ran, so the failure is the encoding's.
+    EXPECT_EQ(bitmaps.written, std::vector<BitmapFileType>{c.type});
+    EXPECT_EQ(bitmaps.encoded, bitmaps.written);
+    EXPECT_EQ(result.file, std::nullopt);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_NE(result.error.find("out of memory"), std::string::npos) << result.error;
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log.back(), "error: " + result.error);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  EXPECT_TRUE(viewer.revealed.empty());
+}
+
+// Whichever stage fails, the picture of an earlier export stays as it was;
+// the next export that succeeds replaces it.
+TEST_F(Exporting, FailedBitmapKeepsTheEarlierExport) {
+  const fs::path file = folder / "Pattern.png";
+  // The fake only ever encodes a number, so this text cannot come from it.
+  std::ofstream(file) << "earlier export";
+
+  bitmaps.failure = "There is nothing to draw.";
+  EXPECT_EQ(exporter.exportPNG().file, std::nullopt);
+  EXPECT_EQ(contents(file), "earlier export");
+
+  bitmaps.failure.clear();
+  bitmaps.encodingFailure = "The encoder ran out of memory.";
+  EXPECT_EQ(exporter.exportPNG().file, std::nullopt);
+  EXPECT_EQ(contents(file), "earlier export");
+  EXPECT_TRUE(viewer.revealed.empty());
+
+  bitmaps.encodingFailure.clear();
+  EXPECT_EQ(exporter.exportPNG().file, file);
+  EXPECT_EQ(contents(file), std::to_string(int(BitmapFileType::png)));
+  EXPECT_EQ(viewer.revealed, std::vector<fs::path>{file});
 }
 
 // A document saved under an export's own extension is never overwritten by
